The type-ahead tests check only where the list stands after the last digit, so a wrong move partway through a number goes unnoticed. Please also check the row after each digit, both for an ordinary number and when typing runs past the largest number.

TypeAll feeds each digit to TypeAheadStep and assigns the result to the same move variable, so the result of an earlier digit is overwritten by the next one. A check such as the one on TypeAll(typed, numbers, rule).Row therefore sees the final row alone. In use, the list moves at every keystroke, so a step that returned a wrong row but still passed on a good buffer would be visible to someone typing while these checks stayed green.

I want a second helper, RowsWhileTyping, that carries the buffer forward in the same way but collects the row from every step. Giving TypeAll an output parameter would also work, but its return value already suits the checks that want the final row or buffer, and a list of rows compares directly with an expected std::vector<int>. A mismatch then shows the whole path instead of one number.

The first input is 102 typed into 5, 101, 102, 110 with ExactFirst set. TypeAll yields row 2 at the end and discards the rest. The new helper should give 0, 1, 2: no row equals 1, so the first number at least as large is 5; for 10 it is 101; then 102 matches exactly. These values follow from the contract in the header, which looks for an equal number first and otherwise for one at least as large.

The second input is 461 typed into 1, 5, 7, and it covers the restart. The digit 4 leads to 5 at row 1. No number reaches 46, so the search starts again from 6 and finds 7 at row 2. The buffer is then 6, so the next digit makes 61, which is again too large, and the search for 1 lands on row 0. The expected rows are 1, 2, 0, which pins down that a restarted buffer carries on correctly into the following keystroke. Both checks describe behaviour that the header already promises, so nothing outside the tests has to change.

@@ -5,6 +5,18 @@
 
 namespace vyr {
 namespace {
+
+// The row the list stands on after each digit typed.
+std::vector<int> RowsWhileTyping(const char* typed, const std::vector<long long>& numbers, const TypeAheadRule& rule) {
+  std::vector<int> rows;
+  std::string buffer;
+  for (const char* digit = typed; *digit; ++digit) {
+    const TypeAheadMove move = TypeAheadStep(buffer, *digit, numbers, rule);
+    rows.push_back(move.Row);
+    buffer = move.Buffer;
+  }
+  return rows;
+}
 
 TypeAheadMove TypeAll(const char* typed, const std::vector<long long>& numbers, const TypeAheadRule& rule) {
   TypeAheadMove move;
@@ -51,6 +63,15 @@
   for (const auto& [typed, row] : cases) EXPECT_EQ(TypeAll(typed, numbers, rule).Row, row) << typed;
 }
 
+// The list moves with each digit, not just once the number is complete.
+TEST(ListTypeAheadTest, EachDigitMovesTheListOnTheWayToTheNumber) {
+  TypeAheadRule rule;
+  rule.ExactFirst = true;
+  EXPECT_EQ(RowsWhileTyping("102", {5, 101, 102, 110}, rule), (std::vector<int>{0, 1, 2}));
+  // 46 and then 61 are too large: the 6 and then the 1 start a new number.
+  EXPECT_EQ(RowsWhileTyping("461", {1, 5, 7}, rule), (std::vector<int>{1, 2, 0}));
+}
+
 // The master-form editor's lists: above 99999 the last digit alone is
 // searched, and the field dictionary searches on from its current row.
 TEST(ListTypeAheadTest, TheMasterFormListsSearchTheLastDigitAboveTheLimitAndFromTheCurrentField) {
